When a check in the inventory line tests fails, the output seldom says why. The scan table reports only how many scans succeeded, not which one failed. A wrong stock difference appears without the count and stock behind it. A refused or unknown scan shows nothing of the line left in edit. A detail row in the wrong warehouse does not say which memory table it is in. Failures in these checks should show the state of the count well enough to diagnose them from the test log, without changing what is checked or what a passing run does.

The tests drive a count through `rapida->Entrar` and then compare a few values. The comparisons are right, but most of them fail with only the two sides of the comparison. The rest of the count is lost: the other fields of the current line, the state of the table, the article searches that were asked and the messages that were shown. Whoever reads a failing log has to add temporary output and run the test again.

The scan table is the clearest case. It adds `rapida->Entrar(e) ? 1 : 0` into `sucessos` and compares the total with `c.sucessos`. Take a case whose `entradas` are 5602 and A, with 2 expected, and suppose that 5602 stops resolving. Today the check says that 1 is not 2, and the reader cannot tell which code was refused. With each answer kept, the same failure also prints `scans: '5602' false, 'A' true`, and the search list shows whether 5602 went to the article search.

The test that follows the stock has the same weakness in another form. After the first 5601 it expects `QtdStk` to be 10 and `QTD_APURADA` to be -9. After the second scan it expects -8. If `QTD_APURADA` were -8 after the first scan, today's output would be just those two numbers. With the current line printed, `Qtd=2` beside `QtdStk=10` would point at a scan counted twice, while `Qtd=1` beside `QtdStk=9` would point at the stock that was read.

I therefore want one description of the count that any check can append, and I call it `retrato`. It gives the posted lines through the existing `linhas()`, the current line field by field, the name of the table's state, the texts in `pesquisas` and the texts in `texts`. A single helper in the fixture keeps the wording the same across the tests and saves each check from choosing its own fields.

The posted lines and the current line have to be separate entries. `linhas()` walks a second `MemTable` attached to the line table, so it should give the stored rows, whereas `l()->value` gives the edit buffer while a line is being edited. When a scan is refused over a line that has no warehouse, the unposted line is the interesting part. An empty `Armazem=` next to the state `Insert` then says directly what the refusal is about.

The state needs a name of its own. `DataSetState` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number when `EXPECT_EQ(l()->state(), DataSetState::Insert)` fails. A `PrintTo` overload in the `kv` namespace would also solve that, but it could collide with one in the shared test support, and two test files with different overloads would be a quiet mistake. A small static function in the fixture, `nomeEstado`, stays local and covers all five states.

The description must not disturb a passing run. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `<< retrato()` costs nothing while the checks hold. For that reason I do not wrap `Entrar` in a helper that returns an `AssertionResult` with the text already built. Such a wrapper would open an extra view over the lines after every scan, and the test would no longer exercise quite the same sequence of operations.

The same concern decides what the scan loop records as it goes. The list of lines after each scan would be more detailed, but it would mean calling `linhas()` between scans of one case. I keep only the code and the boolean that `Entrar` returned, which touches no table. A lambda in the loop body joins those answers to the description when a check asks for it, so the two checks on the lines and on the number of successes share the text.

An empty count needs care. With no row and no edit in progress there is no current line to read, so the fields are read only when `l()->isEditing()` is true or `l()->isEmpty()` is false. The first half of that condition matters for a first line that is still being inserted. Otherwise the current-line entry shows the state and no fields. A null value becomes an empty string, which is clear enough next to its field name.

The last loop of the warehouse test goes over the three detail tables and compares `ARMAZEM_ID` with 2. If a serial number row ended up in warehouse 1, today's message would say 1 against 2 and leave three tables to suspect. `retrato` is no help there, because it describes the line table. I pair each table with its accessor's name and print that name with the row's `LINHA` and `CODIGO`. Such a row for line 5 and article L would then read `TblMemDocNumSeries, line 5, article L`.

No expected value changes, and no check is dropped or made weaker. The scan loop still calls `Entrar` once per code in the same order, and `sucessos` is still the number of true answers. The detail loop visits the same tables in the same order. I leave the existing `<< shown()` on the check for `texts` alone, since that check already prints the messages. The only new include is `<string>`, for the helper's return type.

I see no need for a test of the helper itself, because it decides nothing about the outcome of a check. What remains to confirm is practical: the file has to compile with the new messages, and every existing case has to pass as before. Breaking one expected value by hand, for example the -9, is a quick way to read the output once and judge whether it is useful.

@@ -14,6 +14,7 @@
 #include "stock/engine/StockEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -97,6 +98,34 @@
         l()->setValue("Qtd", qtd);
         l()->post();
     }
+    static QString nomeEstado(DataSetState s) {
+        switch (s) {
+        case DataSetState::Inactive: return QStringLiteral("Inactive");
+        case DataSetState::Browse: return QStringLiteral("Browse");
+        case DataSetState::Edit: return QStringLiteral("Edit");
+        case DataSetState::Insert: return QStringLiteral("Insert");
+        case DataSetState::CalcFields: return QStringLiteral("CalcFields");
+        }
+        return QStringLiteral("?");
+    }
+    // What a failed check shows: the posted lines, the current line with its edit, the
+    // searches asked and the messages shown. Streamed into a check, it is worked out only
+    // when that check fails.
+    std::string retrato() {
+        const QString sep = QStringLiteral(", ");
+        QStringList atual;
+        if (l()->isEditing() || !l()->isEmpty()) {
+            for (const char* campo :
+                 {"Linha", "Codigo", "Qtd", "Armazem", "QtdStk", "QTD_APURADA", "LOTE", "Custo_Un"})
+                atual << QStringLiteral("%1=%2").arg(QString::fromLatin1(campo), l()->value(campo).toString());
+        }
+        QStringList r;
+        r << QStringLiteral("lines: ") + linhas().join(sep);
+        r << QStringLiteral("current (%1): ").arg(nomeEstado(l()->state())) + atual.join(sep);
+        r << QStringLiteral("searches: ") + pesquisas.join(sep);
+        r << QStringLiteral("messages: ") + texts.join(sep);
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
     // The lines as "code|count", in line order (a line number a cancelled new line took
     // is not given again).
     QStringList linhas() {
@@ -143,20 +172,29 @@
             linha(p[0].toInt(), p[1], p[2], p[3].toDouble());
         }
         int sucessos = 0;
-        for (const QString& e : c.entradas) sucessos += rapida->Entrar(e) ? 1 : 0;
-        EXPECT_EQ(linhas(), c.depois);
-        EXPECT_EQ(sucessos, c.sucessos);
-        EXPECT_TRUE(pesquisas.isEmpty());
+        QStringList respostas; // what each scan answered, in order
+        for (const QString& e : c.entradas) {
+            const bool contada = rapida->Entrar(e);
+            sucessos += contada ? 1 : 0;
+            respostas << QStringLiteral("'%1' %2").arg(
+                e, contada ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        const auto scans = [&] {
+            return "scans: " + respostas.join(QStringLiteral(", ")).toStdString() + "\n" + retrato();
+        };
+        EXPECT_EQ(linhas(), c.depois) << scans();
+        EXPECT_EQ(sucessos, c.sucessos) << scans();
+        EXPECT_TRUE(pesquisas.isEmpty()) << retrato();
         EXPECT_TRUE(texts.isEmpty()) << shown();
     }
 }
 
 TEST_F(LinhasInventarioTest, ScannedLinesFollowTheirStockAndTheIndexFollowsTheLines) {
-    ASSERT_TRUE(rapida->Entrar(QStringLiteral("5601")));
-    EXPECT_DOUBLE_EQ(l()->value("QtdStk").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(l()->value("QTD_APURADA").toDouble(), -9);
-    ASSERT_TRUE(rapida->Entrar(QStringLiteral("5601")));
-    EXPECT_DOUBLE_EQ(l()->value("QTD_APURADA").toDouble(), -8);
+    ASSERT_TRUE(rapida->Entrar(QStringLiteral("5601"))) << retrato();
+    EXPECT_DOUBLE_EQ(l()->value("QtdStk").toDouble(), 10) << retrato();
+    EXPECT_DOUBLE_EQ(l()->value("QTD_APURADA").toDouble(), -9) << retrato();
+    ASSERT_TRUE(rapida->Entrar(QStringLiteral("5601"))) << retrato();
+    EXPECT_DOUBLE_EQ(l()->value("QTD_APURADA").toDouble(), -8) << retrato();
     // A line whose code changes leaves the old code; a deleted one leaves its own.
     linha(10, QStringLiteral("B"), QStringLiteral("B"), 1);
     EXPECT_EQ(rapida->LinhaDoCodigo(QStringLiteral("B")), 10);
@@ -177,10 +215,10 @@
 
 TEST_F(LinhasInventarioTest, AnUnknownCodeAsksTheSearchAndACancelAddsNothing) {
     linha(1, QStringLiteral("B"), QStringLiteral("B"), 1);
-    EXPECT_FALSE(rapida->Entrar(QStringLiteral("ZZ9")));
+    EXPECT_FALSE(rapida->Entrar(QStringLiteral("ZZ9"))) << retrato();
     EXPECT_EQ(pesquisas, QStringList{"ZZ9"});
     EXPECT_EQ(linhas(), QStringList{"B|1"});
-    EXPECT_FALSE(l()->isEditing());
+    EXPECT_FALSE(l()->isEditing()) << retrato();
     // The article chosen in the search gets the new line.
     escolha = QStringLiteral("A");
     EXPECT_TRUE(rapida->Entrar(QStringLiteral("ZZ9")));
@@ -290,13 +328,13 @@
     nova("B", QVariant(QMetaType::fromType<int>()), 1);
     EXPECT_THROW(l()->post(), kv::Abort);
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("O Armazém da linha deve ter um valor válido!")});
-    EXPECT_EQ(l()->state(), DataSetState::Insert);
+    EXPECT_EQ(l()->state(), DataSetState::Insert) << retrato();
     // The scan does not happen over it either: the message again, the edit kept.
     texts.clear();
-    EXPECT_FALSE(rapida->Entrar(QStringLiteral("A")));
+    EXPECT_FALSE(rapida->Entrar(QStringLiteral("A"))) << retrato();
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("O Armazém da linha deve ter um valor válido!")});
-    EXPECT_EQ(l()->state(), DataSetState::Insert);
-    EXPECT_EQ(l()->value("Codigo").toString(), QStringLiteral("B"));
+    EXPECT_EQ(l()->state(), DataSetState::Insert) << retrato();
+    EXPECT_EQ(l()->value("Codigo").toString(), QStringLiteral("B")) << retrato();
     l()->cancel();
     texts.clear();
 
@@ -347,8 +385,16 @@
     for (l()->first(); !l()->eof(); l()->next())
         linhasDepois << l()->value("Codigo").toString() + "|" + estado();
     EXPECT_EQ(linhasDepois, (QStringList{"A|2|4|3|", "B|2|0|2|", "L|2|0|5|L1"}));
-    for (MemTable* m : {doc->TblMemDocGrelhas(), doc->TblMemDocNumSeries(), doc->TblMemDocLotes()})
-        for (m->first(); !m->eof(); m->next()) EXPECT_EQ(m->value("ARMAZEM_ID").toInt(), 2);
+    const std::pair<const char*, MemTable*> detalhes[] = {
+        {"TblMemDocGrelhas", doc->TblMemDocGrelhas()},
+        {"TblMemDocNumSeries", doc->TblMemDocNumSeries()},
+        {"TblMemDocLotes", doc->TblMemDocLotes()},
+    };
+    for (const auto& [nome, m] : detalhes)
+        for (m->first(); !m->eof(); m->next())
+            EXPECT_EQ(m->value("ARMAZEM_ID").toInt(), 2)
+                << nome << ", line " << m->value("LINHA").toInt() << ", article "
+                << m->value("CODIGO").toString().toStdString();
     EXPECT_EQ(doc->UltimoArmazem.toInt(), 2);
     EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_TRUE(texts.isEmpty()) << shown();
